When the library reports a ReadError or FuelMapError whose message contains bytes that are not valid UTF-8, Python callers get a UnicodeDecodeError instead. The real failure, with its kind, index and line, is lost, and handlers for the library's exceptions do not catch it. Such an error should arrive as its proper class, with a readable, printable message. Messages that are already valid UTF-8 must stay unchanged.

For an error that does not become an OSError, `set_error` picks `read_error` or `fuel_map_error` and calls that class with `error.what()` as the first argument. `what()` returns a `const char*`, and pybind11 turns a C string into a Python `str` by decoding it as strict UTF-8. If the bytes do not decode, the conversion throws with a UnicodeDecodeError set, and this happens before the exception class is called. The caller therefore sees a complaint about encoding, and the kind, code, ierr, index and line are never delivered.

The message is a plain byte string with no promise about its encoding. A read error covers a value that is not a number, so its text probably quotes that value in some cases, and a message may also name a path. I still have to check which messages do this. The conversion should be safe either way, because the code that reports a failure must not fail on the text of that failure.

I will decode the message explicitly with `PyUnicode_DecodeUTF8` and the `backslashreplace` error handler. `surrogateescape` would also avoid the exception, but it leaves lone surrogates in the string, and printing or encoding that string as UTF-8 can then raise a UnicodeEncodeError later. `replace` gives printable text but hides which byte was wrong, and that byte is the useful detail when someone has to repair a data file. Catching the UnicodeDecodeError and substituting a generic message would discard even more. Only the message needs this treatment: `kind_name` returns fixed ASCII literals, and the remaining arguments are integers or None.

Take a read error whose message contains `20°` saved as Latin-1, so the degree sign is the single byte 0xB0. Today the conversion stops at that byte and UnicodeDecodeError is raised. With explicit decoding, `read_error` is called with a message containing `20\xb0`, where the escape is four visible characters, and the other five arguments arrive as usual. If the same text is UTF-8, the degree sign is the bytes 0xC2 0xB0, and both conversions give `20°`. A multi-byte character that is cut off at the end of a message is also invalid UTF-8, and its bytes are escaped in the same way. Decoding can still return null, for instance when memory runs out. In that case the Python error is already set, so throwing `py::error_already_set` passes it on.

A test should read a file that has the byte 0xB0 inside a numeric field and expect ReadError, not UnicodeDecodeError, with the line still filled in where the library knows it. If the message quotes the field, the test should also expect the escaped byte in the text and check that the text encodes to UTF-8. A second case with a valid UTF-8 degree sign should pin down that such a message comes through without escapes.

@@ -32,6 +32,19 @@
   }
   // Reached only for a value that is none of the listed kinds.
   return "unknown";
+}
+
+py::object message_text(const std::string& message) {
+  // A message may repeat bytes of a file or a path, and those need not be UTF-8. pybind11's own
+  // conversion of a C string is strict: it would raise UnicodeDecodeError in place of the error
+  // being reported. Here a byte that does not decode becomes its \xNN escape, which shows the
+  // byte and, unlike a lone surrogate, can always be printed and encoded.
+  PyObject* text = PyUnicode_DecodeUTF8(
+      message.data(), static_cast<Py_ssize_t>(message.size()), "backslashreplace");
+  // Null is left for failures other than the bytes themselves, such as no memory; the Python
+  // error indicator is set then.
+  if (text == nullptr) throw py::error_already_set();
+  return py::reinterpret_steal<py::object>(text);
 }
 
 py::object optional_index(std::optional<std::size_t> value) {
@@ -69,8 +82,10 @@
   } else {
     auto type = py::reinterpret_borrow<py::object>(
         error.kind() == fuelcalc::ErrorKind::read ? read_error : fuel_map_error);
-    exception = type(error.what(), kind_name(error.kind()), error.code(), error.ierr(),
-                     optional_index(error.index()), optional_index(error.line()));
+    // The message is decoded leniently, so that its bytes cannot keep the kind, index and line
+    // from reaching the caller.
+    exception = type(message_text(error.what()), kind_name(error.kind()), error.code(),
+                     error.ierr(), optional_index(error.index()), optional_index(error.line()));
   }
   // The instance's own type is used, so the subclass that OSError's constructor chose (e.g.
   // FileNotFoundError) is what gets raised.
